Several label decisions depend on bare positions. The "must be numeric" reason is picked by a field's index, the gender boxes by 0 to 3 in an order that differs from the label flags, and the lens type position by a literal 1 and 5. The flags and lens texts are also filled in by order alone. If someone reorders one of these lists, the code still compiles and a label can silently carry the wrong gender or swap two lens values. Tie these values to their names, and keep every result and text as it is today.

The decisions here are correct today, but several of them are correct only because two lists happen to stand in the same order. The comments admit as much: one says the reasons follow the order of the fields "because fieldOf is their index", and another explains why "index 3 stands before 2". A comment that has to defend an index marks a place where the compiler cannot help. I want the code to state these relations itself, without changing any result.

The gender flags are the clearest case. `screen.gendersShown` runs Male, Female, Either, Child, whereas `LabelFlags` is initialised positionally with Child before Either. All nine members receive a `bool`, so any two of them can be swapped and the code still compiles. The wrong flag would then reach whatever consumes `LabelInput`, which probably includes the bar code, and nobody would see it on screen.

I use two means for this. The places of `gendersShown` get names in a small unscoped enum, `GenderPlace`, with `std::size_t` as its underlying type, so that its values still index the array directly. The flags get designated initialisers, which the returned `LabelInput` already uses in this function. Standard C++ requires designators to follow declaration order, so a later reordering of `LabelFlags` is a compile error on a conforming compiler instead of a silent swap.

Take a pair marked Child on a screen where `gendersShown` is true, true, false, true. The present lines evaluate `gender(PairMark::Child, 3)`, read true and put it in the eighth position, which is the child flag. The new lines evaluate `gender(PairMark::Child, ChildPlace)`, where `ChildPlace` is 3, and assign the result to `.child`. If the same pair were marked Either instead, both forms would read the element at 2, find false, and leave the either flag down.

An enum does not protect against a change to the array itself, because the order of `gendersShown` is documented only by a comment at its declaration. I add a `static_assert` that the array has exactly `ChildPlace + 1` elements, so a fifth gender box or a dropped one stops the build beside the names. Swapping two elements while keeping the size would still go unnoticed. Closing that gap would mean changing the type of `LabelScreen`, and other code fills that struct, so I leave it alone.

The lens texts have the same weakness in a milder form. `.left` and `.right` each take four `QString` values by order, and exchanging the axis and the add would compile. I name `.sphere`, `.cylinder`, `.axis` and `.add` in both. The sources remain the same eight members of the pair, so the boxes receive the same texts as before.

In `unprintableLens` the array `reasons` is indexed with the numeric value of the field. I replace it with a function, `notNumericReason`, which switches on `LensField`. A map from field to text number would also work, but it needs a lookup and an answer for a missing key. A switch without a `default` lets compilers that warn about unhandled enumerators point at a field added later. The add case leaves the switch by `break`, so the function ends in one ordinary return and no path falls off its end.

The example in the comment shows that the message does not change. With good right lens boxes and "-+0.50" as the left cylinder, the sixth box stops the loop. At present its field becomes index 1 and picks `TextNr::CylinderNotNumeric`. With the switch, `LensField::Cylinder` returns that same number. The left prefix, the trimming and the order of the boxes stay as they are, so the operator reads the same sentence. I keep the cast that passes a box to `pair.lens`, because `PairValues` documents that index as the entry's box order, which makes it an agreed interface and not a local coincidence.

`progressiveCheck` compares `ltypPosition` with 1 and with 5, and a comment below has to explain both numbers. I give them names, `kFirstLtypPosition` and `kAskLtypPosition`, and put the explanation beside the constants. If the earlier conditions let the pair through, position 0 still gives `None`, position 3 gives `ReadLensType` and position 5 gives `Ask`. The comparison with the lower bound stays a strict less-than, so position 1 itself is still accepted.

I considered moving the flags into a helper of their own. That would shorten `labelInput`, but it would separate the gender rule from the `screen` argument it reads, and the function is still easy to follow with the names in place. I also decided against deriving a gender's place by subtracting `PairMark::Male` from the mark. The two orders happen to agree there, but relying on that would create another positional link of the kind I am removing.

All the new names live in an unnamed namespace, so the interface of this part does not change. The callers in the label window and the print command pass the same arguments and get the same values back. Two comments become wrong or redundant and must go: the half sentence about the reasons being in field order, and the note about 3 before 2. A short comment on the flags takes the place of the latter, and the header comment now says where positions get their names.

Since behaviour is meant to stay put, tests should pin the mappings. For the genders, I would tick one mark at a time, show only the matching box, and expect exactly that flag. Showing only a different box should leave all four gender flags down. For the lens boxes, four distinct texts per eye would reveal any exchange. For the reasons, one faulty field at a time on each side is enough, and for the lens type the positions 0, 1, 4, 5 and 6 cover both boundaries.

@@ -3,7 +3,8 @@
  * without touching window or printer. One group says whether the pair can be printed, whether it
  * equals the last label and whether the progressive mark needs settling. The other picks the style
  * and gathers the values into the LabelInput for the layouts. The functions keep no state, so
- * their results depend on the arguments and the string table's texts.
+ * their results depend on the arguments and the string table's texts. Positions that are defined
+ * elsewhere get a name once, above the functions.
  */
 #include "printing/print_rules.h"
 
@@ -15,25 +16,53 @@
 #include "texts/text_numbers.h"
 
 using entry::LensBox;
+using entry::LensField;
+
+namespace {
+
+// The places of LabelScreen::gendersShown, in the order of its declaration.
+enum GenderPlace : std::size_t { MalePlace, FemalePlace, EitherPlace, ChildPlace };
+static_assert(std::tuple_size_v<decltype(LabelScreen::gendersShown)> == ChildPlace + 1);
+
+// A lens type position below the first leaves the progressive mark alone, the asking one leads to
+// the question, and any other to reading the type there.
+constexpr int kFirstLtypPosition = 1;
+constexpr int kAskLtypPosition = 5;
+
+// The reason given for a box of this field whose text is no number.
+int notNumericReason(LensField field)
+{
+    switch (field) {
+    case LensField::Sphere:
+        return TextNr::SphereNotNumeric;
+    case LensField::Cylinder:
+        return TextNr::CylinderNotNumeric;
+    case LensField::Axis:
+        return TextNr::AxisNotNumeric;
+    case LensField::Add:
+        break;
+    }
+    return TextNr::AddNotNumeric;
+}
+
+} // namespace
 
 std::optional<QString> unprintableLens(const PairValues& pair, int language)
 {
     // Read by its leading number such a box would print as 0, as a plus
     // cylinder the minus rule made "-+0.50" does: a label of a lens nobody
     // measured. Its star keeps the pair from the save as well.
-    const int reasons[]
-        = { TextNr::SphereNotNumeric, TextNr::CylinderNotNumeric, TextNr::AxisNotNumeric, TextNr::AddNotNumeric };
+    //
     // The order decides which box is named when several are wrong. With good right lens boxes and
     // "-+0.50" as the left cylinder, the sixth box stops the loop and gives the left prefix with
     // the cylinder reason.
     for (const LensBox box : { LensBox::SphereR, LensBox::CylinderR, LensBox::AxisR, LensBox::AddR, LensBox::SphereL,
              LensBox::CylinderL, LensBox::AxisL, LensBox::AddL }) {
         const QString& value = pair.lens(static_cast<std::size_t>(box));
-        // An empty or blank box passes, as a lens may lack a cylinder or an add. The reasons stand
-        // in the order of the fields, sphere first, because fieldOf is their index.
+        // An empty or blank box passes, as a lens may lack a cylinder or an add.
         if (!value.trimmed().isEmpty() && !entry::isNumber(value))
             return Translate(language, entry::isLeft(box) ? TextNr::LeftPrefix : TextNr::RightPrefix)
-                + Translate(language, reasons[static_cast<int>(entry::fieldOf(box))]).trimmed();
+                + Translate(language, notNumericReason(entry::fieldOf(box))).trimmed();
     }
     return std::nullopt;
 }
@@ -52,11 +81,9 @@
     // Goes by the number and not by the text: an add of "0.00" in both boxes counts as no add.
     const bool anAdd = leadingNumber(pair.RightADD) != 0 || leadingNumber(pair.LeftADD) != 0;
     if (!anAdd || typeLensmeter != u"VISIONX VX40" || !settings.afterMeasurementPrintOff || !readingOnScreen
-        || pair.mark(PairMark::Progressive) || ltypPosition < 1)
+        || pair.mark(PairMark::Progressive) || ltypPosition < kFirstLtypPosition)
         return ProgressiveCheck::None;
-    // Position 5 leads to the question, another position from 1 up to reading the type there; 0
-    // and below were turned away above.
-    return ltypPosition == 5 ? ProgressiveCheck::Ask : ProgressiveCheck::ReadLensType;
+    return ltypPosition == kAskLtypPosition ? ProgressiveCheck::Ask : ProgressiveCheck::ReadLensType;
 }
 
 std::optional<LabelStyle> labelStyle(const Settings& settings)
@@ -76,19 +103,29 @@
 LabelInput labelInput(LabelStyle style, const PairValues& pair, const Settings& settings, const LabelScreen& screen)
 {
     // A gender box the instrument's layout hides says nothing of the pair.
-    const auto gender = [&](PairMark mark, std::size_t shown) { return pair.mark(mark) && screen.gendersShown[shown]; };
-    // gendersShown runs Male, Female, Either, Child, while the flags take Child before Either;
-    // hence index 3 stands before 2.
-    const LabelFlags flags { pair.mark(PairMark::Sunglasses), pair.mark(PairMark::Reading),
-        pair.mark(PairMark::Progressive), pair.mark(PairMark::BiTrifocal), pair.mark(PairMark::Scratched),
-        gender(PairMark::Male, 0), gender(PairMark::Female, 1), gender(PairMark::Child, 3),
-        gender(PairMark::Either, 2) };
+    const auto gender = [&](PairMark mark, GenderPlace shown) { return pair.mark(mark) && screen.gendersShown[shown]; };
+    // All are bools, so each is named: a swap of two would compile and print the wrong flag.
+    const LabelFlags flags { .sunglasses = pair.mark(PairMark::Sunglasses),
+        .reading = pair.mark(PairMark::Reading),
+        .progressive = pair.mark(PairMark::Progressive),
+        .biTrifocal = pair.mark(PairMark::BiTrifocal),
+        .scratched = pair.mark(PairMark::Scratched),
+        .male = gender(PairMark::Male, MalePlace),
+        .female = gender(PairMark::Female, FemalePlace),
+        .child = gender(PairMark::Child, ChildPlace),
+        .either = gender(PairMark::Either, EitherPlace) };
     const bool shortStock = settings.printBriefOnlyStock == u"30336 Short Address Label";
     // anAddBoxFilled looks at the text alone, so "0.00" counts as filled here though
     // progressiveCheck sees no add in it.
     return { .style = style,
-        .left = { pair.LeftSphere, pair.LeftCylinder, pair.LeftAxis, pair.LeftADD },
-        .right = { pair.RightSphere, pair.RightCylinder, pair.RightAxis, pair.RightADD },
+        .left = { .sphere = pair.LeftSphere,
+            .cylinder = pair.LeftCylinder,
+            .axis = pair.LeftAxis,
+            .add = pair.LeftADD },
+        .right = { .sphere = pair.RightSphere,
+            .cylinder = pair.RightCylinder,
+            .axis = pair.RightAxis,
+            .add = pair.RightADD },
         .flags = flags,
         .anAddBoxFilled = !pair.LeftADD.isEmpty() || !pair.RightADD.isEmpty(),
         .sizeTag = screen.sizeTag,
